The track file tests never write a delta ray: make_batch gives every track track_id 0 and parent_id -1, so a writer or reader that replaced those two columns with constants would still pass. Since format version 3 a sample is a list of trees, a primary followed by its delta rays under the same index. Please have the round-trip layouts also cover such trees, including a delta ray made by another delta ray, bit for bit. Please also pin down that the index expected of the next appended block counts primaries, not rows.

make_batch pushes 0 to track_id and -1 to parent_id for each track it makes, so a batch from it is a list of primaries. These are also the values that stand for a track that is simply a primary, which makes them the worst possible test data for the two columns. If the writer dropped what it was given and the reader filled in 0 and -1, a comparison against a make_batch batch would not notice. The other columns do not share this weakness, because their contents are random or, like index, depend on the track.

The gap matters because trees are what format version 3 is for. The public header describes a sample of that version as each primary followed by its delta-ray tracks, all under the primary's index. TrackOptions has delta_rays on by default, so an ordinary generated file holds rows of this kind. The tests should therefore write them too.

I build the trees in a helper of their own, make_trees, and do not teach make_batch about them. Other tests take batches from make_batch and probably count on one row per index and on the particular random numbers a seed gives, the compression test above all. An extra mode inside its loop would put both at risk. make_trees calls make_batch for one track at a time, so a delta ray gets the same awkward contents as a primary, and then overwrites species, track_id and parent_id for the rows after the first. Each row draws a fresh seed from a generator, so that a row read back in another row's place would normally show up as a difference.

The number of delta rays after primary i is i % 4, which gives bare primaries as well as trees of two, three and four rows. The third delta ray has parent_id 1 and the others have parent_id 0, so parent_id is not a function of whether the row is a primary. For index 1003 make_batch gives one row, with track_id 0 and parent_id -1. make_trees gives four rows of index 1003, with track_id 0, 1, 2, 3 and parent_id -1, 0, 0, 1. All four are without points, since 1003 % 5 is 3, so a tree of empty tracks is covered as well.

I run the trees through the existing RoundTrip parameters instead of a single new layout. The settings and block sizes there already include chunks that blocks do not divide, an empty block and a file without tracks, and trees should survive the same conditions. The entries of blocks now count primaries in the new test, so the comment on that member has to say so. With the one_block case the 50 primaries from index 1000 bring 73 delta rays, so 123 rows are written and compared, where make_batch gives 50.

The new round trip compares the result of read_all with everything appended, through expect_same_batch, which covers the columns and the offsets. I leave partial ranges out of it. A range that starts inside a tree raises the question of what the first row's index should be, and the existing range check assumes one row per index, so it would need different expectations.

Trees also separate two counts that are equal for make_batch: rows and primaries. The header says that the primaries' indices run from first_index() without gaps, so the index due after a block must advance by its primaries. For trees starting at 100 with 4 primaries there are 10 rows, the next index is 104, and a block starting at 110 has to be refused. A writer that counted rows would accept 110 and refuse 104, and the test catches both mistakes.

The writer's own checks on a tree are the one thing I rely on without having confirmed them. The batches follow the documented order: the primary first, electrons after it, ids ascending and each parent before its daughters. I also keep every tree whole within one block, because whether a tree may be split between two appends is a separate question that these tests should not settle by accident.

@@ -55,9 +55,29 @@
       });
       b.index.push_back(first + j);
       b.species.push_back(1 + static_cast<int>(gen() % 5));
-      b.track_id.push_back(0);
+      b.track_id.push_back(0); // a primary; make_trees adds delta rays
       b.parent_id.push_back(-1);
    }
+   return b;
+}
+
+// Trees of the primaries first .. first + n - 1, with contents as
+// make_batch's: primary i is followed by i % 4 delta rays, electrons of its
+// index, the third of them made by the first and the others by the primary.
+TrackBatch make_trees(std::uint64_t first, std::size_t n, unsigned seed)
+{
+   std::mt19937 seeds(seed);
+   TrackBatch b;
+   for (std::uint64_t i = first; i < first + n; ++i)
+      for (int id = 0; id <= static_cast<int>(i % 4); ++id) {
+         TrackBatch row = make_batch(i, 1, static_cast<unsigned>(seeds()));
+         if (id > 0) {
+            row.species.front() = 5; // electron
+            row.track_id.front() = id;
+            row.parent_id.front() = id == 3 ? 1 : 0;
+         }
+         b.append(row);
+      }
    return b;
 }
 
@@ -115,7 +135,7 @@
 struct RoundTripCase {
    const char* name;
    WriterSettings settings;
-   std::vector<std::size_t> blocks; // tracks per appended block
+   std::vector<std::size_t> blocks; // primaries per appended block
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -162,6 +182,26 @@
    }
 }
 
+TEST_P(RoundTrip, ReadsBackTheTreesOfDeltaRays)
+{
+   const RoundTripCase& c = GetParam();
+   ScratchFolder dir;
+   const std::string path = dir.file("trees.h5");
+   std::uint64_t next = 1000;
+   TrackBatch all;
+   {
+      TrackFileWriter w(path, make_info(next), false, c.settings);
+      for (std::size_t n : c.blocks) {
+         const TrackBatch b = make_trees(next, n, static_cast<unsigned>(next));
+         w.append(b);
+         all.append(b);
+         next += n;
+      }
+      w.commit();
+   }
+   expect_same_batch(TrackFileReader(path).read_all(), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(
    Layouts, RoundTrip,
    ::testing::Values(RoundTripCase{"one_block", WriterSettings{}, {50}},
@@ -244,6 +284,17 @@
    w.append(make_batch(100, 3, 1));
    w.commit();
    EXPECT_EQ(TrackFileReader(dir.file("sample.h5")).info().tracks, 3u);
+}
+
+TEST(TrackFileWriter, NextIndexCountsPrimariesNotDeltaRays)
+{
+   ScratchFolder dir;
+   TrackFileWriter w(dir.file("sample.h5"), make_info(100), false);
+   const TrackBatch trees = make_trees(100, 4, 1);
+   ASSERT_EQ(trees.tracks(), 10u); // 4 primaries, 6 delta rays
+   w.append(trees);
+   EXPECT_THROW(w.append(make_batch(110, 3, 1)), std::invalid_argument); // 104 is next
+   EXPECT_NO_THROW(w.append(make_batch(104, 3, 1)));
 }
 
 TEST(TrackFileWriter, MissingFolderIsAnError)
